The search for meeting points slows down on drawings that mix many short lines with a few that run across much of the x range. The column width follows the mean width of all lines, so a handful of long ones makes the columns far too wide for the rest, and short lines that are nowhere near each other are checked against one another. Lines that span a large share of the drawing should no longer coarsen the columns for the others like this. The set of meeting points must stay exactly the same, and tables without such lines should get the same columns as today.

find_meeting_points sweeps upward over the sorted lines and keeps each line open in every column that its x range touches. An arriving line is compared with the open lines of its own columns only, so the cost of the sweep depends on how many unrelated lines share a column. That number is set by ColumnGrid, which picks one width for all columns.

The width is twice the mean extent of all lines, with a lower limit of 1 and a correction that prevents more columns than lines. This suits a table whose lines have similar extents. The mean reacts strongly to outliers, however, and a drawing with a border, a few axes or some long rulings has exactly that kind of outlier.

Take 1000 lines over an x range of 1,000,000, of which 10 cover the whole range and 990 are 100 wide. The present constructor sums the extents to 10,099,000 and gets a width of 20,198, hence 50 columns. The 10 long lines supply almost all of that sum. About 20 of the short lines fall into each column if they are spread evenly, although each is only 100 wide, and each long line is also stored in all 50 columns.

The remedy is to size the columns from the narrow lines and to keep the wide ones out of the columns. A wide line is open once, in a separate list called open_wide, and every arriving line looks through that list as well as through its own columns. Narrow lines are stored in the columns as they are now. I see no need for a parameter, because the constructor can classify the lines from the table itself, and the declared interface stays as it is.

The definition of wide matters more than it first appears. My first thought is a multiple of the mean extent, but that is a poor rule: on a very broad drawing, a line nine times the mean can still cover a tiny part of the range. Many such lines would then sit in one list and be checked against arrivals far away from them, which is worse than the present behaviour. I therefore measure against the whole x range: a line is wide when its extent exceeds a quarter of the span. For lines spread evenly over the drawing, an arrival then has a fair chance of overlapping any wide line that it looks at, so the list wastes little.

There is a second trap on the other side. An arriving wide line still has to find the open narrow lines, so it must visit every column in its range, even though it is not stored there. If half of a large table were full-width rulings and the columns were sized purely for the short lines, there could be nearly as many columns as lines, and the visits would grow with the square of the table size. The present width prevents this, because the long lines raise it.

I keep that protection in a weaker form. The width is also at least the sum of the wide extents divided by eight times the number of lines, which holds the visits by wide lines to roughly eight per line of the table, plus the partial columns at their ends. In the example, the narrow lines alone ask for a width of 200, while the wide ones contribute 10,000,000 / 8000 = 1250. The width becomes 1250, which gives 801 columns instead of 50. Each of the 10 wide lines visits all 801, so there are 8010 visits in total, and a column holds one or two short lines instead of about 20.

Each pair must still be tested exactly once. Two narrow lines follow the existing rule: they are compared only in the column where the later of their two first columns lies. The same rule holds when a wide line arrives and finds an open narrow one, because the wide line visits every column that its range touches and therefore passes through that column. When the open line is wide, the pair meets in open_wide and nowhere else, since a wide line is never stored in a column. No pair can be found by both routes.

The argument order of pair_test is also fixed: the header promises that the earlier line in line order comes first. In both routes the open line arrived earlier, so it is passed first and the arriving line second. I put the test and the endpoint filter in one lambda, test_pair, which both routes call, so that they cannot drift apart. Removing lines whose upper y lies below the arriving line's lower y moves into a small helper, visit_open, because the wide list needs the same treatment as a column.

The order in which points are appended can change, since wide partners are now examined before the columns. The header states that the points come in no particular order, so this is within the contract. The set of points, repeated ones included, is unchanged because the same pairs go through the same test and the same filter.

A small case shows both sides. Let one line run from (0, 0) to (100, 0) and another from (50, -10) to (50, 10). The vertical line has the lower y1, so it arrives first. Today the width is 100, there are two columns, and the horizontal line finds the vertical one in column 0. With the new sizing, the horizontal line is wide because 100 exceeds 25, and the vertical one is narrow. The limit of no more columns than lines makes the width 51, which again gives two columns. The horizontal line visits column 0, finds the vertical line there and tests the pair once. Their crossing at (50, 0) is recorded for both lines, as before.

Some tables need a separate look. If every line is wide, there is no narrow mean to divide by, and the columns would stay empty anyway, so the width becomes span + 1 and there is a single column. If all lines are vertical at one x, the span is 0 and so is the threshold. Because the comparison is strict, an extent of 0 is not wide, and the lines go into one column as they do today. If no line is wide, the narrow sum and count are those of the whole table and the wide term is 0, so the column width is the same as now.

The constructor now passes over the lines twice, since the span must be known before a line can be classified. That is a linear scan of a table about to be swept, so I accept it. The arithmetic stays in 64 bits, and the extent is computed after widening, so a line across the whole 32-bit range does not wrap around.

A test should compare the result with an exhaustive pair search, with both sides sorted because the order is free. The table should mix many short lines with several full-width ones, some arriving before and some after the short lines they cross, and include two wide lines that cross each other. A table of only wide lines and one of verticals at a single x would cover the special widths. I would compare the points with their repeats, since a pair tested twice would show up there and would probably be hidden once the lines are cut.

@@ -14,37 +14,65 @@
 
 int32_t xmin(const LineRecord& s) { return std::min(s.x1, s.x2); }
 int32_t xmax(const LineRecord& s) { return std::max(s.x1, s.x2); }
-
-// Columns of equal width over the x range of the lines. A line occupies every column its
-// x range touches; two lines whose boxes overlap share the column of the left end of their
-// common x range, and are compared there only.
+int64_t x_extent(const LineRecord& s) { return int64_t{xmax(s)} - xmin(s); }
+
+// A line is wide when it covers more than one part in this many of the table's x range.
+constexpr int64_t kWideFraction = 4;
+// About how many columns the wide lines may visit altogether, per line of the table.
+constexpr int64_t kWideVisitsPerLine = 8;
+
+// Columns of equal width over the x range of the lines, sized for the narrow ones. A narrow
+// line occupies every column its x range touches; a wide line visits those columns but is
+// kept open outside them. Two lines whose boxes overlap share the column of the left end of
+// their common x range, and are compared there only, unless the open one is wide.
 class ColumnGrid {
 public:
     explicit ColumnGrid(const TableVector<LineRecord>& lines) {
         int64_t lo = std::numeric_limits<int64_t>::max();
         int64_t hi = std::numeric_limits<int64_t>::min();
-        int64_t width_sum = 0;
         for (const LineRecord& s : lines) {
             lo = std::min<int64_t>(lo, xmin(s));
             hi = std::max<int64_t>(hi, xmax(s));
-            width_sum += int64_t{xmax(s)} - xmin(s);
         }
         const int64_t n = static_cast<int64_t>(lines.size());
+        const int64_t span = hi - lo;
         origin_ = lo;
-        // About two mean line widths per column keeps most lines in one or two columns
-        // while the columns stay narrow; never more columns than lines.
-        width_ = std::max<int64_t>(1, 2 * width_sum / n);
-        const int64_t span = hi - lo;
+        wide_above_ = span / kWideFraction;
+
+        int64_t narrow_count = 0;
+        int64_t narrow_sum = 0;
+        int64_t wide_sum = 0;
+        for (const LineRecord& s : lines) {
+            if (is_wide(s)) {
+                wide_sum += x_extent(s);
+            } else {
+                narrow_sum += x_extent(s);
+                ++narrow_count;
+            }
+        }
+        if (narrow_count == 0) {
+            // Nothing will be stored in the columns, so one is enough.
+            width_ = span + 1;
+        } else {
+            // About two mean widths of the narrow lines per column keeps most of them in
+            // one or two columns while the columns stay narrow.
+            width_ = std::max<int64_t>(1, 2 * narrow_sum / narrow_count);
+            // Many wide lines visiting many columns would cost more than they save.
+            width_ = std::max<int64_t>(width_, wide_sum / (kWideVisitsPerLine * n));
+        }
+        // Never more columns than lines.
         if (span / width_ + 1 > n) width_ = span / n + 1;
         count_ = static_cast<std::size_t>(span / width_ + 1);
     }
 
     std::size_t count() const { return count_; }
+    bool is_wide(const LineRecord& s) const { return x_extent(s) > wide_above_; }
     int32_t column(int32_t x) const { return static_cast<int32_t>((int64_t{x} - origin_) / width_); }
 
 private:
     int64_t origin_ = 0;
     int64_t width_ = 1;
+    int64_t wide_above_ = 0;
     std::size_t count_ = 1;
 };
 
@@ -60,6 +88,25 @@
     int32_t xmax;
     int32_t first_column;
 };
+
+bool x_ranges_meet(const OpenLine& a, const OpenLine& b) {
+    return std::max(a.xmin, b.xmin) <= std::min(a.xmax, b.xmax);
+}
+
+// Calls `visit` with each line of the list that is still open at height y, and drops the
+// lines that end below it. The order of the list is not kept.
+template <typename Visit>
+void visit_open(std::vector<OpenLine>& list, int32_t y, Visit visit) {
+    for (std::size_t k = 0; k < list.size();) {
+        if (list[k].y2 < y) {
+            list[k] = list.back();
+            list.pop_back();
+        } else {
+            visit(list[k]);
+            ++k;
+        }
+    }
+}
 
 // Split points of one line ordered along it: by x, and for a line that runs to the left
 // as y grows, by falling y within equal x.
@@ -158,37 +205,42 @@
     TableVector<SplitPoint> points;
     if (sorted.size() < 2) return points;
 
-    // Sweep upward: the lines arrive by lower y, and a line stays open in its columns until
-    // a line starts above its upper y. Each arriving line is tested against the open lines
-    // of its columns, so the earlier line of every pair is the first of the pair test.
+    // Sweep upward: the lines arrive by lower y, and a line stays open until a line starts
+    // above its upper y, a narrow line in its columns and a wide one in a list of its own.
+    // Each arriving line is tested against the open wide lines and the open lines of its
+    // columns, so the earlier line of every pair is the first of the pair test.
     const ColumnGrid grid(sorted);
     TableVector<std::vector<OpenLine>> open(grid.count());
+    std::vector<OpenLine> open_wide;
+
+    auto test_pair = [&](const OpenLine& earlier, const OpenLine& later) {
+        const LineRecord& first = sorted[static_cast<std::size_t>(earlier.index)];
+        const LineRecord& second = sorted[static_cast<std::size_t>(later.index)];
+        for (Point p : pair_test(first, second)) {
+            // A line's own endpoints are cut points anyway; leaving them out here
+            // changes no result and saves most of the points at shared corners.
+            if (!is_endpoint(first, p)) points.push_back({earlier.index, p.x, p.y});
+            if (!is_endpoint(second, p)) points.push_back({later.index, p.x, p.y});
+        }
+    };
+
     for (std::size_t j = 0; j < sorted.size(); ++j) {
         const LineRecord& b = sorted[j];
         const OpenLine entry{static_cast<int32_t>(j), b.y2, xmin(b), xmax(b), grid.column(xmin(b))};
+        const bool wide = grid.is_wide(b);
+        visit_open(open_wide, b.y1, [&](const OpenLine& a) {
+            if (x_ranges_meet(a, entry)) test_pair(a, entry);
+        });
         const int32_t last_column = grid.column(entry.xmax);
         for (int32_t c = entry.first_column; c <= last_column; ++c) {
             std::vector<OpenLine>& column = open[static_cast<std::size_t>(c)];
-            for (std::size_t k = 0; k < column.size();) {
-                const OpenLine a = column[k];
-                if (a.y2 < b.y1) {
-                    column[k] = column.back();
-                    column.pop_back();
-                    continue;
-                }
-                ++k;
-                if (std::max(a.xmin, entry.xmin) > std::min(a.xmax, entry.xmax)) continue;
-                if (std::max(a.first_column, entry.first_column) != c) continue;
-                const LineRecord& first = sorted[static_cast<std::size_t>(a.index)];
-                for (Point p : pair_test(first, b)) {
-                    // A line's own endpoints are cut points anyway; leaving them out here
-                    // changes no result and saves most of the points at shared corners.
-                    if (!is_endpoint(first, p)) points.push_back({a.index, p.x, p.y});
-                    if (!is_endpoint(b, p)) points.push_back({entry.index, p.x, p.y});
-                }
-            }
-            column.push_back(entry);
-        }
+            visit_open(column, b.y1, [&](const OpenLine& a) {
+                if (!x_ranges_meet(a, entry)) return;
+                if (std::max(a.first_column, entry.first_column) == c) test_pair(a, entry);
+            });
+            if (!wide) column.push_back(entry);
+        }
+        if (wide) open_wide.push_back(entry);
     }
     return points;
 }
